The grids can only be copied from, pasted into or cleared with the keyboard. Their context menu offers nothing but the item tools, and right-clicking inside a block of selected cells loses the selection. Offer copy, paste and clearing of the selected cells in that menu. Right-clicking a selected cell should keep the selection, and an entry that cannot act should be disabled.

`showGridMenu` fills the context menu with three entries: where an item is sold, the batch replace and the workspace check. The grid view already has public `copySelection()`, `paste()` and `clearSelectedCells()`, which Ctrl+C, Ctrl+V and Delete use, but a mouse user has no way to reach them. The gap is in the menu, so the new entries can call these functions directly, and the rules for cell contents stay where they are.

The entries alone would not be enough, because the handler calls `view->setCurrentIndex(index)` for every valid index. In Qt that call also applies the view's selection command, which normally clears the selection and selects the one cell. Suppose columns 0 to 2 of row 0 are selected and the user right-clicks column 1. Today the selection shrinks to column 1 before the menu opens, so a copy entry would copy one value instead of three. This assumes the grid allows multi-cell selection, which it probably does, since its copy produces TAB-separated text.

I therefore distinguish two cases. If the clicked cell is already selected, I move only the current index, through the selection model with `QItemSelectionModel::NoUpdate`. In the example, all three cells stay selected and column 1 becomes the current cell. If the clicked cell is not selected, `view->setCurrentIndex(index)` runs as before, so right-clicking column 5 still selects just that cell. Dropping the cursor move altogether would be simpler, but the batch replace entry takes its ID from the current cell, as the comment above it says. The current index must therefore follow the click in both cases.

Copying needs only a selection, so it stays available while a shop is being saved. Clearing needs a selection and an editable session. Pasting needs an editable session, a current cell and text on the clipboard. I ask `session_.isEditable()` because the session ignores edits when it is not idle, and an enabled entry that does nothing would mislead. If the state changes while the menu is open, the session still ignores the edit. Right-clicking empty space gives an invalid index and leaves the cursor and selection alone, so the entries then act on whatever was selected or current before. The new entries go after the existing ones, which keep their order. Their captions carry the key names after a tab, which Qt draws in the shortcut column. I avoid real shortcuts on these actions because the keys already work in the grid and a second owner could make them ambiguous.

A test should select three cells, request the menu on the middle one, and check that all three are still selected and the middle one is current. It should do the same on an unselected cell and expect only that cell to be selected. It should also check that paste is disabled with an empty clipboard, and that paste and clear are both disabled while the session is not editable. Because `menu.exec` blocks, the test has to inspect and close the popup from a timer.

@@ -9,7 +9,10 @@
 #include "gui/windows/ReplaceWindow.h"
 #include "gui/windows/WhereUsedWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -67,8 +70,15 @@
 {
     auto* view = grid(page);
     const QModelIndex index = view->indexAt(at);
-    if (index.isValid())
-        view->setCurrentIndex(index);
+    if (index.isValid()) {
+        // A click inside the selection keeps it, for the copy and clear entries; a click
+        // outside selects the cell clicked.
+        auto* selection = view->selectionModel();
+        if (selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            view->setCurrentIndex(index);
+    }
     const QString id = itemIdAt(index);
     QMenu menu(this);
     auto* whereUsed = menu.addAction(QStringLiteral("物品出售位置"), this, [this, id] { showWhereUsed(id); });
@@ -77,6 +87,19 @@
     menu.addAction(actions_.replace);
     menu.addSeparator();
     menu.addAction(actions_.check);
+    menu.addSeparator();
+    // What the grid's keys do, for the mouse. The session takes no edits while the shop is read
+    // or written, so the entries that edit are off then.
+    const bool editable = session_.isEditable();
+    const bool selected = view->selectionModel()->hasSelection();
+    auto* copy = menu.addAction(QStringLiteral("复制\tCtrl+C"), view, &PageGridView::copySelection);
+    copy->setEnabled(selected);
+    auto* paste = menu.addAction(QStringLiteral("粘贴\tCtrl+V"), view, &PageGridView::paste);
+    paste->setEnabled(editable && view->currentIndex().isValid()
+                      && !QGuiApplication::clipboard()->text().isEmpty());
+    auto* clear = menu.addAction(QStringLiteral("清空所选单元格\tDelete"), view,
+                                 &PageGridView::clearSelectedCells);
+    clear->setEnabled(editable && selected);
     menu.exec(view->viewport()->mapToGlobal(at));
 }
 
